When a low-level hook passes an event on, the search for its handle signals "not found" through an index that has wrapped past zero. That is hard to read and easy to break. Make the not-found case explicit, with the same hook chosen as today.

callNextLowLevelHook has two jobs under g_llMutex: find the entry whose id matches the given handle, then find the nearest older entry of the same kind. The first loop declares i outside its header and decrements it inside the condition. When no id matches, the final test compares 0 with 0, fails, and still decrements, so i ends as the largest size_t. The following check against static_cast<size_t>(-1) depends on that side effect, and it takes a comment to explain it. Anyone who moves the decrement into the loop body breaks the check without a compiler complaint.

I want the search to return something that is plainly either an entry or the end. std::find_if over reverse iterators does that: the result is compared with rend(), and no index arithmetic is involved. A separate found flag beside the index would also work, but it adds another variable to keep in step with i and kind. With an iterator to the current entry, the kind copy is unnecessary too, because current->kind can be read directly. Going in reverse also suits the second loop, since current + 1 is the next older hook. The iterators are used only while the guard is held, so a concurrent installation or removal cannot invalidate them.

Take a mouse hook, a keyboard hook and a second mouse hook at indexes 0, 1 and 2. For the last one, the present code stops with i at 2, skips index 1 and sets next to the proc at index 0. The new code finds the same entry, steps over the keyboard hook and picks the same proc. For an id that is not in the list, i wraps today and next stays nullptr; in the new code current equals rend() and next stays nullptr as well.

The oldest hook is the boundary to check: current + 1 is then rend(), so the loop body does not run. Tests should pin down that case, the mixed-kind case and a handle that has already been removed. std::find_if needs the algorithm header, which joins the standard includes.

@@ -1,5 +1,6 @@
 // Hooks and the keys' state: each thread's get-message hooks, the low-level hooks, and whether
 // each key is down.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -160,22 +161,15 @@
   HOOKPROC next = nullptr;
   {
     std::lock_guard<std::mutex> guard(g_llMutex);
-    int kind = 0;
-    size_t i = g_llHooks.size();
-    // The decrement also happens on the test that ends the loop, so an id that is not found leaves
-    // i wrapped round to the largest size_t, which the check below relies on.
-    for (; i-- > 0;) {
-      if (g_llHooks[i].id == id) {
-        kind = g_llHooks[i].kind;
-        break;
-      }
-    }
-    if (i != static_cast<size_t>(-1)) {
+    // Goes from the newest hook to the oldest, so the entries after `current` are the older ones.
+    auto current = std::find_if(g_llHooks.rbegin(), g_llHooks.rend(),
+                                [id](const LowLevelHook& h) { return h.id == id; });
+    if (current != g_llHooks.rend()) {
       // Both kinds share one list, so entries of the other kind are skipped: with mouse, keyboard,
       // mouse installed, the last passes on to the first.
-      for (size_t j = i; j-- > 0;) {
-        if (g_llHooks[j].kind == kind) {
-          next = g_llHooks[j].proc;
+      for (auto it = current + 1; it != g_llHooks.rend(); ++it) {
+        if (it->kind == current->kind) {
+          next = it->proc;
           break;
         }
       }
